Calling `setActions` on a charge card with the widget it already holds, for example to give it another outset, schedules that widget for deletion and then shows it again. The actions disappear soon afterwards and the card keeps a dangling pointer. Passing the current widget again should keep it alive and apply the new outset. Handing over a different widget, or none, should still delete the previous one.

`setActions` treats every call on a card that has actions as a removal. If `actions_` is set, it takes the holder layout out of `texts_`, deletes the slot and calls `actions_->deleteLater()`, without comparing the old pointer with the incoming one. If both are the same widget, the rest of the function stores it in `actions_` again, builds a new slot for it and shows it, although its deletion is already queued. Once the event loop handles that deletion, the widget is gone and `actions_` points to freed memory.

Take `setActions(row, 10)` followed by `setActions(row, 4)`. Under the present lines the second call finds `actions_` equal to `row`, queues `row` for deletion, sets `outset_` to 4 and shows `row`. After the next pass of the event loop the card holds a dangling pointer, and a later `setActions(nullptr)` would call `deleteLater()` through it. Under the new lines the second call skips the deletion, sets `outset_` to 4, keeps the slot and calls `actionsResized()`, so `row` stays and the new outset takes effect. This way of calling is quite natural: the heat card passes either a member widget or null, together with an outset.

The smallest fix is to guard only the `deleteLater()` call, but the slot would still be destroyed and rebuilt. A new child widget starts at its parent's origin, so the actions would probably be laid over the card's top left corner until the layout runs again. An early return for the same pointer would avoid that, but it would also skip `show()` and `raise()`, which a caller may expect after hiding the widget. I prefer to separate the two lifetimes: the old widget is deleted when something else replaces it, and the slot is removed when no actions follow. With that split, the same widget goes through the normal path, where `setParent(this)` does nothing because the parent is unchanged.

The slot therefore also survives when one widget replaces another. After `setActions(first, 10)` and `setActions(second, 10)`, `first` is still deleted, but `second` takes over the existing slot instead of getting a new one. The holder has to be created only when there is no slot, otherwise a second one would be appended to `texts_`. That also keeps the holder last, which removal relies on when it takes the last item. `actionsResized()` has to run in both cases, so it moves after the slot's creation, where a reused slot is fitted to the current widget and outset as well.

A test should pass the same widget twice with different outsets, process deferred deletions, and check through a `QPointer` that the widget is alive, that `actions()` still returns it and that its geometry follows the second outset. It should also check that a different widget and null each still cause the previous widget to be deleted, and that actions set again after null get a slot in the layout.

@@ -40,26 +40,31 @@
 }
 
 void ChargeCard::setActions(QWidget* actions, int outset) {
-  if (actions_) {
+  // The same widget may be passed again, say with another outset; it then has to stay alive.
+  if (actions_ && actions_ != actions) actions_->deleteLater();
+  if (actionsSlot_ && !actions) {
+    // The slot goes only when no actions follow; otherwise the next ones take it over.
     // The holder layout is the last item of texts_, so it is taken out by position. Deleting it
     // leaves the slot alive, as that is a child of the card, hence the separate delete.
     delete texts_->takeAt(texts_->count() - 1);
     delete actionsSlot_;
     actionsSlot_ = nullptr;
-    actions_->deleteLater();
   }
   actions_ = actions;
   outset_ = outset;
   if (!actions_) return;
   // The actions lie over a slot of their content's size in the layout.
   actions_->setParent(this);
-  actionsSlot_ = new QWidget(this);
-  actionsSlot_->installEventFilter(this);
+  if (!actionsSlot_) {
+    actionsSlot_ = new QWidget(this);
+    actionsSlot_->installEventFilter(this);
+    auto* holder = new QVBoxLayout;
+    holder->setContentsMargins(0, 8, 0, 0);
+    holder->addWidget(actionsSlot_);
+    texts_->addLayout(holder);
+  }
+  // A slot that was kept still has the size for the previous actions or outset.
   actionsResized();
-  auto* holder = new QVBoxLayout;
-  holder->setContentsMargins(0, 8, 0, 0);
-  holder->addWidget(actionsSlot_);
-  texts_->addLayout(holder);
   actions_->show();
   actions_->raise();
 }
